The light-source rendering tests rate sources under the 2-degree observer, although Cal_Rendering also accepts the 10-degree one. An error that appears only for the wider field would pass unnoticed. A special index that cannot be computed for a fluorescent lamp also goes unseen, because only the general index is compared.

Please cover the 10-degree observer for Planckian, daylight and fluorescent sources and for the refused inputs. Check too that a lamp's indices do not depend on its power under either observer, and that a failed rating fails the test. Existing checks must keep their tolerances.

The helper renderingOf already takes an observer, and it passes that observer to chromaticityOf, to Cal_Tduv and to Cal_Rendering. Its default is 2, though, and the lamp and daylight cases call it without a second argument. The exact-temperature check on the Planckian source and the table of refused inputs call Cal_Rendering directly with a literal 2. The 10-degree path of the rating is therefore prepared in the helper but not exercised by these cases.

That matters because the observer is a real input to the formula. The routine's tristimulus integration documents that observer 10 selects the 10-degree functions and that any other value selects the 2-degree ones. A rating under 10 degrees therefore needs different weights for the source, the reference and the test-colour samples. If one of these used the wrong field size, the 2-degree cases would probably stay green.

There is a second weakness in the same helper. It drops the return value of Cal_Rendering. Suppose sample 12 of F2 came back with 0 and Ri set to FLT_MAX. Ra is summed from samples 1 to 8 only, so it would still be near 64, and the lamp case, which looks at Tcp and Ra, would pass. With a flag that records whether every rating returned 1, the same run fails on that flag before Ra is compared.

The obvious solution is to call renderingOf with 10 everywhere, but that mixes two questions. renderingOf derives Tcp from the chromaticity through the polynomial of the given observer, so a deviation in an index could come from the temperature or from the rating. The existing tolerances of 10 K and 0.5 were chosen for the 2-degree polynomial, and I have no grounds to assume that they hold for the other one.

So I split the helper. renderingAt takes a spectrum, a known Tcp and an observer, rates the fifteen samples, forms Ra and sets rated. renderingOf keeps its signature and its default, finds Tcp as before and hands over to renderingAt. When Cal_Tduv refuses the chromaticity, renderingOf still returns an object with Tcp at FLT_MAX and zero indices, and rated stays false there.

For the Planckian source the strongest statement needs no outside figures. A Planckian spectrum rated at its exact temperature is its own reference, so the colour difference vanishes and the index is 100 whatever observer functions are used. The present lines show this for 3000 K and observer 2 within 1e-9. The new lines ask for it at 2500, 3000 and 4000 K under both observers, with the same 1e-9.

I stay at 4000 K and below on purpose. The daylight test names a daylight reference for a source near 6500 K, so at some temperature the engine changes from one kind of reference to the other, probably at 5000 K. Above that point a Planckian source would no longer be its own reference, and the expectation of 100 within 1e-9 would be wrong. Pinning down the changeover is a separate question, and I leave it alone.

For D65 I take the temperature found by the 2-degree polynomial and rate the same spectrum under observer 10. The reference spectrum belongs to the temperature, so it is close to D65 for either observer, and the indices must again lie near 100. The 2-degree checks keep their limit of 0.5. For the 10-degree ratings I allow 1.0, since the small remaining difference between the two spectra is weighted differently there. An index of 99.2 would therefore pass under 10 degrees and fail under 2.

Fluorescent lamps are harder, because they do not match their reference and the published Ra values in the table are for the usual 2-degree evaluation. I do not want to enter 10-degree figures for them without a source. What I can state is a property of the index: it rates the shape of the spectrum, not its level. The tristimulus values of the source are brought to Y = 100, so a common factor cancels.

The new test uses that property for F2, F7 and F11 under both observers. It multiplies each spectrum by 0.01 and by 50 and compares with the unscaled lamp. A spectral value of 80 becomes 0.8 or 4000, yet x and y are ratios and stay the same up to rounding. Hence Tcp must agree within 1e-4 K, and each of the fifteen indices within 1e-6. Exact equality would be wrong, because multiplying by 0.01 rounds every value.

The same test also requires that no index of the unscaled lamp exceeds 100. An index is 100 less a multiple of a colour difference, which cannot be negative, so this is an upper bound for any source. It is a coarse check, but it applies to samples 9 to 15 as well, which Ra does not contain. There is no matching lower bound: a special index may be well below zero for a lamp with little red.

The refused inputs get the same treatment. Sample 0, sample 16, a missing or zero Tcp, a NaN in the spectrum and a dark source have nothing to do with the field size, so each must return 0 and leave FLT_MAX in Ri for either observer. For example, sample 16 at 3000 K is asked today with observer 2 only, and the new loop asks it again with observer 10 and expects the same answer. The NaN sits at index 200, which is 580 nm, well inside the range where both observers see light.

Failure messages need some care once the loops are nested. A bare "R9" would not tell which observer or temperature failed, so the traces carry the observer along with the lamp code, the temperature or the case name, and the power is added to the message where it varies. I use ASSERT_TRUE for rated, because comparing fifteen indices after a failed rating would only repeat the same fault.

One limit remains, and I accept it. These checks are properties that hold for each observer separately, so they do not prove that the two observers lead to different indices. An engine that ignored the observer altogether could satisfy them. Closing that would need trusted 10-degree reference values for a lamp. What the tests do pin down is that the 10-degree rating succeeds, gives 100 for a source that is its own reference, is independent of power and refuses the same inputs.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// Ri of samples 1 .. 15 of a source whose Tcp is taken from its chromaticity, as the engine does.
+// The observers of the ratings, in degrees.
+constexpr int observers[] = {2, 10};
+
+// Ri of samples 1 .. 15 of a source.
 struct Rendering {
     double Tcp = FLT_MAX;
-    double R[16] = {};  // R[1] .. R[15]
+    bool rated = false;  // every Ri was computed
+    double R[16] = {};   // R[1] .. R[15]
     double Ra = 0.0;
 };
 
+// The indices of a source of known Tcp.
+Rendering renderingAt(const Spectrum& spd, double Tcp, int observer) {
+    const CalculateRoutine routine;
+    Rendering result;
+    result.Tcp = Tcp;
+    result.rated = true;
+    for (int i = 1; i <= 15; ++i)
+        if (routine.Cal_Rendering(i, observer, spd.data(), Tcp, result.R[i]) != 1)
+            result.rated = false;
+    for (int i = 1; i <= 8; ++i)
+        result.Ra += result.R[i] / 8.0;
+    return result;
+}
+
+// The indices of a source whose Tcp is taken from its chromaticity, as the engine does.
 Rendering renderingOf(const Spectrum& spd, int observer = 2) {
     const CalculateRoutine routine;
-    Rendering result;
     const auto Yxy = chromaticityOf(spd, observer);
     double out[3];
     if (!routine.Cal_Tduv(Yxy.data(), out, observer))
-        return result;
-    result.Tcp = out[0];
-    for (int i = 1; i <= 15; ++i)
-        routine.Cal_Rendering(i, observer, spd.data(), result.Tcp, result.R[i]);
-    for (int i = 1; i <= 8; ++i)
-        result.Ra += result.R[i] / 8.0;
-    return result;
+        return Rendering{};
+    return renderingAt(spd, out[0], observer);
 }
 
 }  // namespace
@@ -53,7 +66,34 @@
         SCOPED_TRACE(c.name);
         const Rendering r = renderingOf(builtIn(c.code));
         ASSERT_NE(r.Tcp, FLT_MAX);
+        ASSERT_TRUE(r.rated);
         EXPECT_NEAR(r.Ra, c.Ra, 1.0);
+    }
+}
+
+TEST(LightSourceRendering, LampIndicesDoNotDependOnPower) {
+    // The index rates the shape of the spectrum: a dimmed or brightened lamp keeps Tcp and every Ri.
+    const int lamps[] = {kF2, kF7, kF11};
+    const double powers[] = {0.01, 50.0};
+    for (const int observer : observers) {
+        for (const int code : lamps) {
+            SCOPED_TRACE(::testing::Message() << "lamp " << code << ", observer " << observer);
+            const Spectrum lamp = builtIn(code);
+            const Rendering r = renderingOf(lamp, observer);
+            ASSERT_TRUE(r.rated);
+            for (int i = 1; i <= 15; ++i)
+                EXPECT_LE(r.R[i], 100.0) << "R" << i;
+            for (const double power : powers) {
+                Spectrum scaled = lamp;
+                for (double& value : scaled)
+                    value *= power;
+                const Rendering s = renderingOf(scaled, observer);
+                ASSERT_TRUE(s.rated) << "power " << power;
+                EXPECT_NEAR(s.Tcp, r.Tcp, 1e-4) << "power " << power;
+                for (int i = 1; i <= 15; ++i)
+                    EXPECT_NEAR(s.R[i], r.R[i], 1e-6) << "R" << i << ", power " << power;
+            }
+        }
     }
 }
 
@@ -66,21 +106,34 @@
     for (int i = 1; i <= 15; ++i)
         EXPECT_NEAR(r.R[i], 100.0, 0.5) << "R" << i;
 
-    // With its exact temperature the source is its own reference.
-    const CalculateRoutine routine;
-    for (int i = 1; i <= 15; ++i) {
-        double Ri = 0.0;
-        ASSERT_EQ(routine.Cal_Rendering(i, 2, planck.data(), 3000.0, Ri), 1);
-        EXPECT_NEAR(Ri, 100.0, 1e-9) << "R" << i;
+    // With its exact temperature the source is its own reference, under either observer.
+    const double temperatures[] = {2500.0, 3000.0, 4000.0};
+    for (const int observer : observers) {
+        for (const double kelvin : temperatures) {
+            SCOPED_TRACE(::testing::Message() << kelvin << " K, observer " << observer);
+            const Rendering own = renderingAt(planckian(kelvin), kelvin, observer);
+            ASSERT_TRUE(own.rated);
+            for (int i = 1; i <= 15; ++i)
+                EXPECT_NEAR(own.R[i], 100.0, 1e-9) << "R" << i;
+        }
     }
 }
 
 TEST(LightSourceRendering, DaylightSourceRendersLikeItsReference) {
     // D65 against a daylight reference of the polynomial's Tcp: CIE 15 gives D65 an Ra of 100.
-    const Rendering r = renderingOf(builtIn(kD65));
+    const Spectrum d65 = builtIn(kD65);
+    const Rendering r = renderingOf(d65);
+    ASSERT_TRUE(r.rated);
     EXPECT_NEAR(r.Ra, 100.0, 0.5);
     for (int i = 1; i <= 15; ++i)
         EXPECT_NEAR(r.R[i], 100.0, 0.5) << "R" << i;
+
+    // The reference belongs to the temperature, so the 10-degree observer finds the same match.
+    const Rendering wide = renderingAt(d65, r.Tcp, 10);
+    ASSERT_TRUE(wide.rated);
+    EXPECT_NEAR(wide.Ra, 100.0, 1.0);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_NEAR(wide.R[i], 100.0, 1.0) << "R" << i << ", observer 10";
 }
 
 TEST(LightSourceRendering, RefusesWhatItCannotRate) {
@@ -103,11 +156,13 @@
         {"NaN in the spectrum", 1, &broken, 3000.0},
         {"dark source", 1, &dark, 3000.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double Ri = 0.0;
-        EXPECT_EQ(routine.Cal_Rendering(c.sample, 2, c.spd->data(), c.Tcp, Ri), 0);
-        EXPECT_EQ(Ri, FLT_MAX);
+    for (const int observer : observers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", observer " << observer);
+            double Ri = 0.0;
+            EXPECT_EQ(routine.Cal_Rendering(c.sample, observer, c.spd->data(), c.Tcp, Ri), 0);
+            EXPECT_EQ(Ri, FLT_MAX);
+        }
     }
 }
 
